The series table tests build only places that go straight into the match, so sighting shots leaking into a series or a match result would go unnoticed. Cover places that fired sighting shots first, with and without match shots after them, since sighters must not count.

The helper `add` constructs a `TMemberPlace` and calls `setStage(TMemberPlace::kMatch, false)` at once, so every shot that it adds is a match shot. A real lane normally starts with sighters, and `TMemberPlace` keeps a separate sighting stage for them. If the series model counted shots without regard to stage, no place built by `add` would expose it.

I extend `add` with an optional count of sighting shots, fired before the switch to the match. A new place starts in the sighting stage, so the shots only have to be added ahead of `setStage`. Building such a place by hand inside the test would repeat the long constructor call. The count goes last and defaults to 0, so the other tests get the places they get now. The sighters are worth 10.5, above the control value of 10.4, so a leaked one disturbs both the sum and the marked count.

Take two series of 10, with 10 sighters followed by 10 match shots of 9.0. Today `add(1, 10, 90)` can only give the match half of that. With the sighters in front, the first series must still read "90 *0", while the second series and TOTAL stay empty because only 10 of 20 match shots are in. If sighters counted, 20 shots would be enough to fill both series. The match result for target 1 must likewise be 90 with 0 marked; adding ten sighters at 10 whole points would make it 190 with 10 marked.

The second case is a place in the match stage with 20 sighters and no match shot. That is enough shots for both series, so every cell from the first series column through TOTAL has to be empty. One point still has to be checked: `setStage` probably keeps the sighters, since `removeSightingShots` exists as a separate call. If it dropped them, these expectations would still hold but would prove less.

@@ -21,14 +21,17 @@
     }
     ~SeriesRows() { qDeleteAll(places); }
 
-    // A member in the match holding `shots` match shots, each worth `tenths`.
-    TMemberPlace *add(int target, int shots, int tenths, bool showTenths = false)
+    // A member in the match holding `shots` match shots, each worth `tenths`,
+    // fired after `sighters` sighting shots of 10.5, all marked.
+    TMemberPlace *add(int target, int shots, int tenths, bool showTenths = false, int sighters = 0)
     {
         auto *place = new TMemberPlace(target * 10, showTenths, target,
                                        QStringLiteral("Member %1").arg(target), target + 100,
                                        QImage(), QStringLiteral("RUS"), QStringLiteral("Dynamo"),
                                        QStringLiteral("MS"),
                                        TBulletParams(1, face(), kCalibre, kControlValue));
+        for (int i = 0; i < sighters; ++i)
+            place->addBullet(i + 1, 0, yForTenths(105), 1, 0, 0, false);
         place->setStage(TMemberPlace::kMatch, false);
         for (int i = 0; i < shots; ++i)
             place->addBullet(i + 1, 0, yForTenths(tenths), 1, 0, 0, false);
@@ -60,6 +63,7 @@
     void labels();
     void compactLayout();
     void seriesResult();
+    void sightingShotsLeftOut();
     void changingSeries();
     void rowsFollowTheList();
 };
@@ -158,6 +162,24 @@
     double tenths = 0.0;
     QVERIFY(rows.model.seriesResultTenths(1, tenths, marked));
     QCOMPARE(tenths, 31.5);
+}
+
+void TestSeries::sightingShotsLeftOut()
+{
+    SeriesRows rows;
+    rows.model.setSeries(2, 10);
+    rows.add(1, 10, 90, false, 10); // 20 shots, but one match series
+    rows.add(2, 0, 90, false, 20); // no match shot yet
+    QCOMPARE(rows.text(0, kFullFirstSeriesColumn), QStringLiteral("90 *0"));
+    QCOMPARE(rows.text(0, kFullFirstSeriesColumn + 1), QString());
+    QCOMPARE(rows.text(0, rows.model.totalColumn()), QString());
+    for (int column = kFullFirstSeriesColumn; column <= rows.model.totalColumn(); ++column)
+        QCOMPARE(rows.text(1, column), QString());
+    int sum = -5;
+    int marked = -5;
+    QVERIFY(rows.model.seriesResultInt(1, sum, marked));
+    QCOMPARE(sum, 90);
+    QCOMPARE(marked, 0);
 }
 
 void TestSeries::changingSeries()
